kw-netgen needs to report bad input and failed output properly. A FACTOR such as "3x" is taken as 3. A station or train row whose own id is not a number fails without naming the file or line, and an id such as "12x" is silently read as 12. Rows with missing columns and files without a header line pass the reader unchecked, and failed writes of the scaled files go unnoticed. Each of these should stop the run with a message that names the bad argument, the file, or the file and line, so that no benchmark runs on a broken network.

The tool's output is benchmark input, so the worst outcome is a run that looks successful and leaves a damaged timetable behind. The present lines allow that in several ways. They parse FACTOR with `std::atoi`, they parse ids with plain `std::stol`, `ReadTsv` accepts a row of any width, and `WriteTsv` never looks at the state of its stream.

FACTOR is the simplest case. `std::atoi` stops at the first character that is not a digit and has no way to report an error. For "3x" it returns 3, so the run goes on with three copies although the argument is malformed. For "abc" it returns 0, and the user is told that FACTOR must be 1 or more, which is only half the story. In the new lines both arguments fail with exit status 2, and for "3x" the text is: FACTOR must be a whole number, 1 or more, not "3x".

Ids have the same weakness and a second one. `MaxId` calls `std::stol(row[0])`, which reads "12x" as 12 and throws on "x12". The exception's text comes from the standard library and is typically just the function name, so it says nothing about the file or the row. Suppose SRC_DIR is data on a system with forward slashes, and line 7 of station.tsv starts with "x12". The new message is: data/station.tsv:7: column 1: "x12" is not a valid id. With "12x" in that place, the run now stops with the same kind of message instead of continuing with 12.

I want one small function for both uses, because both need the same rule: the whole text must be a number. `ParseNumber` calls `std::stol` with its position argument and compares that position with the text's length. It catches `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`, so a number too large for `long` is refused too. Building on `std::stol` also means that a leading plus sign or leading space is still accepted, as it is by `std::atoi`. `std::from_chars` would refuse both, and a stricter rule there gains nothing.

The location of a fault is the harder part, because a `Row` is only a vector of strings and does not know which line it came from. Wrapping the conversions in `MaxId` and in the loop over the copies could add a file name at best, and giving every row a line number would change the type that `MaxId` and `WriteTsv` also use. `ReadTsv` has both the path and the position at hand while it reads, so the checks belong there. It counts every physical line, including the header and blank lines, so the number matches what an editor shows.

`ReadTsv` then has to know what each file must contain. I describe that in a `Layout`: the fewest columns a row may have, the columns that hold ids, and whether column 0 must be filled. Stations need 3 columns, trains 5 and stops 2. These values have to match the columns that `main` indexes when it builds the copies, so anyone who makes `main` use a further column must raise the count as well. Keeping the three layouts together with a comment on the struct makes that link easy to find.

The column count matters more than it may seem. Indexing a `std::vector` past its end is undefined behaviour, not an exception, so a train row cut off after two fields probably gives a crash or garbage, and no handler for `std::exception` can be relied on to catch it. With the check, such a row gives "expected at least 5 columns, found 2" after the file name and line number. Extra columns remain fine, since only the minimum is tested.

Empty ids need care. `MaxId` already fails on an empty `row[0]`, because `std::stol` throws on empty text, so for stations and trains an empty own id is rightly an error and only needs a better message. In the other id columns an empty field probably passes through the shifting step unchanged today. I therefore keep empty fields legal there, including a stop's first column, and `ownId` is false for stops. Tightening that would be a decision about the data, not about error reporting.

Two faults concern the source file as a whole. `std::getline` ends the loop both at end of file and on a read error, so `in.bad()` has to be tested afterwards, or a partial read would look like a short file. A file with no non-blank line leaves `first` true and `header` empty, and the present reader returns no rows as if that were normal. Treating it as an error is safe for a timetable that merely has no rows, because its header line is still there.

On the output side, `WriteTsv` now checks the stream after opening it and again after `close()`. The second check has to come after the close, because buffered data may only reach the disk then, and a full disk may show up at that moment. Today a directory that cannot be written to, or a full disk, makes the stream ignore the output while the function returns normally. Both cases now throw with the path in the text. I do not write to a temporary name and rename, since a failed run is now plainly reported and the directory can be generated again.

A few things follow from this. `factor` becomes a `long`, so the copy counter becomes one too, which keeps the comparison from outgrowing an `int`. `<cstdlib>` was needed for `std::atoi` and gives way to `<stdexcept>`, which the thrown and caught types need. The opening comment gains the exit statuses. The plain copies of files such as kind.tsv still happen before the timetable files are read, so a bad row can leave those copies in OUT_DIR.

A test should first pin that a well-formed source still gives the same three files for factors 1 and 2. Then it should try "3x", "abc" and "0" as FACTOR and expect status 2. It should also feed an id of "12x", a train row with four columns, a station row with an empty id and an empty pass.tsv, and expect status 3 with the file name in the message, plus the line number for the row faults. One stop with an empty field in an id column should still be accepted, and a blank line before a bad row should show that the count is of physical lines.

@@ -7,10 +7,12 @@
 // FACTOR times the work. Train numbers are kept, so a number search matches
 // FACTOR times as many trains.
 // Deterministic: the same input gives the same output.
-#include <cstdlib>
+// Exits with 2 on bad arguments, and with 3 when a file cannot be read or
+// written or a row is malformed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,54 @@
 
 using Row = std::vector<std::string>;
 
-std::vector<Row> ReadTsv(const fs::path& path, std::string& header) {
+// What main() relies on in the rows of one file. Columns count from 0 here,
+// and from 1 in messages.
+struct Layout {
+  size_t columns;           // fewest columns a row may have
+  std::vector<size_t> ids;  // columns that hold a whole number or nothing
+  bool ownId;               // column 0 is the row's own id and must be filled
+};
+
+const Layout kStationLayout{3, {0}, true};
+const Layout kTrainLayout{5, {0, 3, 4}, true};
+const Layout kStopLayout{2, {0, 1}, false};
+
+// False unless the whole text is a number; std::stol alone reads "12x" as 12.
+bool ParseNumber(const std::string& text, long& value) {
+  try {
+    size_t used = 0;
+    value = std::stol(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return false;
+  }
+}
+
+// Says what is wrong with the row, or returns "" if it fits the layout.
+std::string FindFault(const Row& row, const Layout& layout) {
+  if (row.size() < layout.columns) {
+    return "expected at least " + std::to_string(layout.columns) + " columns, found " +
+           std::to_string(row.size());
+  }
+  if (layout.ownId && row[0].empty()) return "column 1: the id is empty";
+  for (const size_t column : layout.ids) {
+    long value = 0;
+    if (!row[column].empty() && !ParseNumber(row[column], value)) {
+      return "column " + std::to_string(column + 1) + ": \"" + row[column] + "\" is not a valid id";
+    }
+  }
+  return "";
+}
+
+std::vector<Row> ReadTsv(const fs::path& path, const Layout& layout, std::string& header) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::vector<Row> rows;
   std::string line;
+  size_t lineNo = 0;
   bool first = true;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (first) {
@@ -40,20 +83,30 @@
       row.push_back(line.substr(start, tab - start));
     }
     row.push_back(line.substr(start));
+    const std::string fault = FindFault(row, layout);
+    if (!fault.empty()) {
+      throw std::runtime_error(path.string() + ":" + std::to_string(lineNo) + ": " + fault);
+    }
     rows.push_back(std::move(row));
   }
+  if (in.bad()) throw std::runtime_error("error while reading " + path.string());
+  if (first) throw std::runtime_error(path.string() + ": no header line");
   return rows;
 }
 
 void WriteTsv(const fs::path& path, const std::string& header, const std::vector<Row>& rows) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   out << header << '\n';
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) out << (i ? "\t" : "") << row[i];
     out << '\n';
   }
+  out.close();  // flushes, so a full disk shows up here at the latest
+  if (!out) throw std::runtime_error("error while writing " + path.string());
 }
 
+// ReadTsv has checked the ids, so std::stol takes them whole from here on.
 long MaxId(const std::vector<Row>& rows) {
   long max = 0;
   for (const auto& row : rows) max = std::max(max, std::stol(row[0]));
@@ -73,9 +126,9 @@
   }
   const fs::path src = argv[1];
   const fs::path out = argv[2];
-  const int factor = std::atoi(argv[3]);
-  if (factor < 1) {
-    std::cerr << "FACTOR must be 1 or more\n";
+  long factor = 0;
+  if (!ParseNumber(argv[3], factor) || factor < 1) {
+    std::cerr << "FACTOR must be a whole number, 1 or more, not \"" << argv[3] << "\"\n";
     return 2;
   }
   try {
@@ -84,14 +137,14 @@
       fs::copy_file(src / same, out / same, fs::copy_options::overwrite_existing);
     }
     std::string stationHeader, trainHeader, passHeader;
-    const auto stations = ReadTsv(src / "station.tsv", stationHeader);
-    const auto trains = ReadTsv(src / "train.tsv", trainHeader);
-    const auto stops = ReadTsv(src / "pass.tsv", passHeader);
+    const auto stations = ReadTsv(src / "station.tsv", kStationLayout, stationHeader);
+    const auto trains = ReadTsv(src / "train.tsv", kTrainLayout, trainHeader);
+    const auto stops = ReadTsv(src / "pass.tsv", kStopLayout, passHeader);
     const long stationSpan = MaxId(stations) + 1;
     const long trainSpan = MaxId(trains) + 1;
 
     std::vector<Row> newStations, newTrains, newStops;
-    for (int c = 0; c < factor; ++c) {
+    for (long c = 0; c < factor; ++c) {
       const long so = stationSpan * c;
       const long to = trainSpan * c;
       const std::string suffix = c == 0 ? "" : std::to_string(c + 1);
